The code that moves an unplaced piece repeats itself. The fly-in and the return to the tray each carry their own copy of the eased blend, and one clamps the eased value while the other does not. Both pointer-down and drag work out the dragging offset by hand, and the tray depth of 0.5 is a bare number in two places, tied together just by a comment. Please give each of these rules one home in this file, so that a later adjustment cannot reach one copy and miss another. Positions, scales, timing and the idle start must stay as they are.

A piece reaches its resting point in two ways, and both are written out in full. `InitialLerping` runs a loop of one second and `ReturnToTray` runs a loop of 0.3 seconds. Each loop keeps its own `time` and `duration`, adds `engine::Time::deltaTime` per step, calls `EaseOutCubic` and blends with the from-plus-difference-times-`k` expression. After the loop, each sets the exact end position and plays the idle clip if there is one. Nothing in this is wrong today, but a change to the curve or to the stepping has to be made twice.

The copies already differ in one detail: the fly-in wraps `EaseOutCubic` in `std::clamp` and the return does not. A reader has to work out whether that difference matters. It does not: inside the loop `time / duration` is at least 0 and below 1, so one minus the cube of the remainder stays between 0 and 1 anyway. I want one expression that serves both loops, so that the question no longer comes up.

The pointer handlers have a smaller version of the same problem. `OnPointerDown` and `OnDrag` both build a world point by adding `draggingOffset.x` and `draggingOffset.y` to some x and y. They differ in where the point comes from and which z they use: the first starts from the piece's own position and uses -1, the second starts from the pointer's world point and keeps the current z.

The depths are the last part. `OnPointerUp` writes -0.5 as the world z of a released piece, while `Construct` subtracts 0.5 from the piece's own z for the tray slot, and a comment explains that the two agree for a piece at z 0. A comment cannot keep two literals equal. I name the value `TrayDepth` and use it in both places, with `HeldDepth` beside it for the -1 of a lifted piece. Adding -0.5 gives the same float as subtracting 0.5, so `rest_` does not change.

For the two loops I considered a single shared routine that both would await. That would remove more text, but it brings in a child routine, whose start and end go through the engine's scheduling, and I would have to show that no frame is gained or lost. The loops also differ in a way that matters: the fly-in tests `self` after each `NextFrame`, because the placement tutorial runs it on its own component and the piece may be gone by then. So I leave the loops and their checks where they are and share just the arithmetic and the clock.

That leads to a small value class, `EasedMove`, which holds the duration and the elapsed time. It answers whether the move is still running, advances by the frame's delta time, and blends two vectors at the current point of the ease. `ReturnToTray` asks it for both position and scale, so the two follow the same curve, as they do now through the shared `k`. The clamp moves into the blend; it changes no value for the return, for the reason given above.

The loop order is preserved because `Advance` sits in the `for` header, exactly where `time += engine::Time::deltaTime` sits. The hold check still comes before each step, the position is set before the wait, and in the fly-in the `self` test still runs before the next advance. A piece caught during either flight therefore stops at the same check as before and is not moved again by the routine.

The common ending becomes `Land`, which sets the exact point and starts the idle clip. The order needs some care in `ReturnToTray`. `Play` poses the object at the clip's start at once, so the final scale has to be in place before it. Today the order is position, scale, idle; with `Land` it is scale, position, idle. Setting the world position works against the parent and does not depend on the piece's own scale, so swapping those two has no effect, and the idle clip still comes last.

As an example, take a fly-in from (1000, 0, -0.5) to (300, 0, -0.5) at 0.5 seconds. The present lines compute `k` as 0.875 and set x to 1000 - 700 * 0.875 = 387.5. The new blend gets a ratio of 0.5, the same 0.875 and the same 387.5. For a return halfway through its 0.3 seconds, with the scale going from 1 to 0.5, both versions give 0.5625, apart from ordinary float rounding of the ratio, which is the same division in both.

For the handlers, `draggingOffset` is (0, 120). A drag whose world point is (200, 50) puts a held piece at (200, 170) with its z unchanged, both before and after. I keep passing `t.position().z` from `OnDrag` instead of switching to `HeldDepth`. The value is normally -1 at that moment, but replacing a preserved z with a fixed one would be a change of behaviour, however small, and it does not belong in this cleanup.

All the helpers can live in an unnamed namespace in this file. They need just public members: `EaseOutCubic`, `draggingOffset`, `idleAnimation` and `transform()`. No declaration elsewhere has to change, and the generator's call to `Construct` and the tutorial's call to `InitialLerping` keep their signatures and results.

Existing tests should pass untouched. If I pin anything down, it is the behaviour these helpers now carry for several callers: the position halfway through a fly-in, position and scale halfway through a return, the exact end values with the idle clip playing, and the offset and depth after a press, a drag and a release. A press in the middle of each flight is also worth a check, since it confirms that the routine gives up the transform at its next step.

@@ -20,6 +20,47 @@
 
 namespace quobble {
 
+namespace {
+
+// World depths of an unplaced piece. The camera looks along +z, so a held piece, with the smaller
+// z, lies in front of the pieces in the tray.
+constexpr float HeldDepth = -1.0f;
+constexpr float TrayDepth = -0.5f;
+
+// The clock and the curve of one flight. Everything a flight blends comes from the same EasedMove,
+// so position and scale keep step with each other.
+class EasedMove {
+public:
+    explicit EasedMove(float duration) : duration_(duration) {}
+
+    bool IsRunning() const { return time_ < duration_; }
+    void Advance() { time_ += engine::Time::deltaTime; }
+    // The ease covers most of the way early: at half the time k is 1 - 0.5 * 0.5 * 0.5 = 0.875.
+    glm::vec3 Blend(glm::vec3 from, glm::vec3 to) const {
+        const float k = std::clamp(DraggablePiece::EaseOutCubic(time_ / duration_), 0.0f, 1.0f);
+        return from + (to - from) * k;
+    }
+
+private:
+    float duration_;
+    float time_ = 0.0f;
+};
+
+// Puts a held piece at the world point plus the dragging offset; the point's own z is not used.
+void LiftTo(engine::Transform& t, glm::vec3 point, float depth) {
+    const glm::vec2 lifted = glm::vec2(point) + DraggablePiece::draggingOffset;
+    t.SetPosition({lifted, depth});
+}
+
+// Ends a flight. The last step of its loop has k below 1, so the end point is set exactly. The
+// idle clip poses the piece at once, so any scale must be final before this.
+void Land(DraggablePiece& piece, glm::vec3 endPosition) {
+    piece.transform().SetPosition(endPosition);
+    if (auto* idle = piece.idleAnimation.Get()) idle->Play();
+}
+
+}  // namespace
+
 void DraggablePiece::Construct(bool isPlaced, glm::vec2 targetPos, float snapDistance, int pieceNumber,
                                PuzzlePieceIndex pieceIndex, std::function<void()> onPlaced, TraySlot tray) {
     targetPos_ = targetPos;
@@ -36,9 +77,9 @@
         SetColliderEnabled(false);
     } else {
         isDraggable_ = true;
-        // The slot lies 0.5 below the piece's own z. For a piece at z 0 that is -0.5, the same
-        // depth OnPointerUp gives a released piece.
-        rest_ = glm::vec3(tray.point, t.localPosition().z - 0.5f);
+        // The slot's z is the piece's own plus TrayDepth. For a piece at z 0 that is TrayDepth
+        // itself, the depth OnPointerUp gives a released piece.
+        rest_ = glm::vec3(tray.point, t.localPosition().z + TrayDepth);
         restScale_ = tray.scale;
         // From off screen in the board's plane, straight towards the slot (a slot at the origin
         // is thrown from above).
@@ -66,20 +107,14 @@
     // The order matters: IsHeld reads a member, so the piece must be known to exist first.
     if (!self || IsHeld()) co_return;
     PlaySound(onReceiveSound);
-    const float duration = 1.0f;
-    for (float time = 0.0f; time < duration; time += engine::Time::deltaTime) {
+    for (EasedMove flight(1.0f); flight.IsRunning(); flight.Advance()) {
         // Caught in flight: the player's hand wins over the flight.
         if (IsHeld()) co_return;
-        // The ease covers most of the way early: at half the time k is 1 - 0.5 * 0.5 * 0.5 =
-        // 0.875.
-        const float k = std::clamp(EaseOutCubic(time / duration), 0.0f, 1.0f);
-        transform().SetPosition(startPosition + (endPosition - startPosition) * k);
+        transform().SetPosition(flight.Blend(startPosition, endPosition));
         co_await engine::NextFrame();
         if (!self) co_return;
     }
-    // The last step of the loop has k below 1, so the end point is set exactly.
-    transform().SetPosition(endPosition);
-    if (auto* idle = idleAnimation.Get()) idle->Play();
+    Land(*this, endPosition);
 }
 
 void DraggablePiece::PlaySound(const std::shared_ptr<const engine::AudioClip>& audioClip) {
@@ -98,8 +133,7 @@
     engine::Transform& t = transform();
     // Lifted out of the tray at the size that fits the board, enlarged.
     t.SetLocalScale(boardScale_ * scaleFactorOnDrag);
-    const glm::vec3 p = t.position();
-    t.SetPosition({p.x + draggingOffset.x, p.y + draggingOffset.y, -1.0f});
+    LiftTo(t, t.position(), HeldDepth);
     if (auto* shadow = pickupShadow.Get()) shadow->SetActive(true);
     PlaySound(onPickReleaseSound);
     StopIdle();
@@ -113,7 +147,7 @@
     if (!camera) return;
     const glm::vec3 world = camera->ScreenToWorldPoint({data.position, 0.0f});
     engine::Transform& t = transform();
-    t.SetPosition({world.x + draggingOffset.x, world.y + draggingOffset.y, t.position().z});
+    LiftTo(t, world, t.position().z);
 }
 
 void DraggablePiece::OnPointerUp(engine::PointerEventData& data) {
@@ -127,7 +161,7 @@
     const float distance = glm::distance(glm::vec2(t.localPosition()), targetPos_);
     if (auto* shadow = pickupShadow.Get()) shadow->SetActive(false);
     const glm::vec3 p = t.position();
-    t.SetPosition({p.x, p.y, -0.5f});
+    t.SetPosition({p.x, p.y, TrayDepth});
     // Undoes the enlargement of the pickup, so ReturnToTray shrinks the piece from its board size.
     t.SetLocalScale(t.localScale() / scaleFactorOnDrag);
     if (distance > snapDistance_) {
@@ -145,18 +179,15 @@
     // Start values are taken once, so each frame blends between fixed ends and does not build on
     // the frame before.
     const glm::vec3 from = t.position(), fromScale = t.localScale(), toScale = boardScale_ * restScale_;
-    const float duration = 0.3f;
-    for (float time = 0.0f; time < duration; time += engine::Time::deltaTime) {
+    for (EasedMove flight(0.3f); flight.IsRunning(); flight.Advance()) {
         // Picked up again on the way: the hand wins.
         if (IsHeld()) co_return;
-        const float k = EaseOutCubic(time / duration);
-        t.SetPosition(from + (rest_ - from) * k);
-        t.SetLocalScale(fromScale + (toScale - fromScale) * k);
+        t.SetPosition(flight.Blend(from, rest_));
+        t.SetLocalScale(flight.Blend(fromScale, toScale));
         co_await engine::NextFrame();
     }
-    t.SetPosition(rest_);
     t.SetLocalScale(toScale);
-    if (auto* idle = idleAnimation.Get()) idle->Play();
+    Land(*this, rest_);
 }
 
 void DraggablePiece::Place() {
